When a collider in touch with another is switched between solid and trigger, the pair carries on as if nothing had changed, so game code misses the end of the old contact and the start of the new one. Such a pair should end as the kind it was and begin afresh as the kind it is now, needing a real touch to begin.

In visitManifold a pair is found by a key made only from the two collider ids, and its kind is worked out separately, as trigger, from the two owners. When a pair already in pairs_ is first seen in a step, p.trigger is simply overwritten with the new kind, while p.touching keeps its old value. ColliderNative keeps builtTrigger to spot edits, so a collider probably keeps its id when isTrigger is edited, and the same key then describes a different kind of pair. Since touching is still true, deliverContacts probably reports the pair as a stay of the new kind: a component gets onTriggerStay with no onTriggerEnter before it, and never gets onContactEnd for the solid contact.

The stay margin has the same weakness. A point with a positive distance up to kStayMargin, 0.005, counts if the pair was touching, whatever kind it was. Yet PhysicsWorld promises that trigger points count only when they overlap, apart from the margin for a pair already in touch. A solid contact should not lend that allowance to a trigger that has never overlapped anything. I therefore look the pair up once, before the distance test, and derive both whether it is in touch and whether it has turned from that one lookup.

Just clearing touching when the kind differs would give the new begin but lose the old end, because the one Pair would already carry the new kind. Instead I move the old node whole into ended_, queue its End event, and let addPair supply a new pair under the same key. The event can point at the node's Pair, because moving a node handle does not move the element. The old pair's points and impulse are already cleared by beginContacts, so its end report carries none. A trigger that turns solid still has no exit hook to call, as Component declares none, but its contact now starts with a begin.

Queuing events during the substeps means that events_ has to be emptied in beginContacts and not at the top of deliverContacts, which would discard them. The room reserved in addPair must also count nodes already in ended_, since those nodes are now in neither pairs_ nor spareNodes_. A new pair is not touching until delivery, so later substeps of the same step cannot end it again.

Take a touching solid pair whose collider becomes a trigger. At distance -0.001, the present lines reuse the pair with touching true; the new lines queue an End for the solid pair and make a new one with touching false. At distance 0.003, the present lines count the point, whereas the new lines skip it, so the old pair goes unseen and should end through the usual missed-step path. A test should pin down one onContactEnd and one onTriggerEnter in the overlapping case, one onContactBegin for a trigger turned solid while pressed on, and unchanged stays for a pair that keeps its kind.

@@ -46,17 +46,26 @@
         std::uint64_t id0 = PhysicsAccess::of(*c0).id, id1 = PhysicsAccess::of(*c1).id;
         bool swap = id1 < id0;
         std::uint64_t key = swap ? (id1 << 32 | id0) : (id0 << 32 | id1);
+        auto it = pairs_.find(key);
+        const bool inTouch = it != pairs_.end() && it->second.touching;
+        // In touch until now as the other kind: a collider was made a trigger,
+        // or solid again, in place.
+        const bool turned = inTouch && it->second.trigger != trigger;
         // Touching, or closed within this step (the solver pushed on it). A
         // pair already in touch stays so within a small margin: a body resting
-        // on two points may carry its weight on one for a step.
+        // on two points may carry its weight on one for a step. One that has
+        // turned gets no margin: it has yet to touch as what it is now.
         float d = pt.getDistance();
-        bool counts = d <= 0 || (!trigger && pt.getAppliedImpulse() > 0);
-        if (!counts && d <= kStayMargin) {
-            auto was = pairs_.find(key);
-            counts = was != pairs_.end() && was->second.touching;
-        }
+        const bool counts = d <= 0 || (!trigger && pt.getAppliedImpulse() > 0) ||
+                            (inTouch && !turned && d <= kStayMargin);
         if (!counts) continue;
-        auto it = pairs_.find(key);
+        if (turned) {
+            // The old pair ends as the kind it was, and a new one begins. The
+            // node keeps its place in memory however it is moved.
+            ended_.push_back(pairs_.extract(it));
+            events_.push_back({EventType::End, &ended_.back().mapped()});
+            it = pairs_.end();
+        }
         const bool fresh = it == pairs_.end();
         if (fresh) it = addPair(key);
         Pair& p = it->second;
@@ -102,7 +111,7 @@
             fresh.try_emplace(i).first->second.points.reserve(kManifoldPoints);
         while (!fresh.empty()) spareNodes_.push_back(fresh.extract(fresh.begin()));
         // A step's events and ended pairs are at most one per node.
-        const std::size_t nodes = pairs_.size() + spareNodes_.size();
+        const std::size_t nodes = pairs_.size() + spareNodes_.size() + ended_.size();
         events_.reserve(nodes);
         ended_.reserve(nodes);
     }
@@ -129,6 +138,8 @@
         p.impulse = Vec3(0);
         p.substep = -1;
     }
+    // Pairs that turn from solid to trigger or back end during the substeps.
+    events_.clear();
     substep_ = 0;
 }
 
@@ -162,7 +173,6 @@
 }
 
 void PhysicsWorld::Impl::deliverContacts() {
-    events_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.seen) {
